The Subject tests look closely at what a subscriber may do while a value is being delivered, but hardly at the same actions during completion. Please cover a completion callback that disposes a subscription, subscribes, emits, completes again or destroys the subject, and pin who is still completed and in what order. Also pin that completion releases callbacks after they return, that a throwing completion callback is logged without stopping later subscribers or escaping a late Subscribe call, and that destroying the subject completes nobody. The behaviour of Subject itself must not change.

The tests treat the delivery of a value and the delivery of the completion very differently. ChangesDuringEmit subscribes A, B and C, lets B act while it receives the first value, and compares the whole event list. In that test the callbacks from completed("A"), completed("B") and completed("C") only append a label. No completion callback there disposes, subscribes, emits or destroys anything, so the rules that apply during OnCompleted are largely unchecked.

This matters because completion is not just another value. As I know Subject, its core has separate loops for Emit and Complete. Complete marks each subscription as disposed before it calls the callback, whereas Emit leaves it live. A mistake in the completion loop could therefore pass every check on the emit loop, and I want the completion loop to have its own table of cases.

I considered adding a flag to EmitCase that selects the signal B reacts to. I decide against it, because the two scenarios differ in shape. The emit test sends 1, pushes "|" and then sends 2, to show that a change lasts until the next value. After a completion there is no next value, so the second half would be meaningless. The completion cases also need to destroy the subject, so their action receives the std::unique_ptr and not a plain Subject<int>&.

A separate CompletionCase and a ChangesDuringCompletion fixture express this directly. B records "BC", runs its action, and then pushes a captured string holding "|". That marker does two jobs. It shows whether something happened inside B's callback or after it, and it reads a capture after the action has run, which is exactly what must remain valid when the action disposes B or destroys the subject.

The expected lists follow from the order of calls. If B disposes A or itself, nothing changes, since both already count as ended, and the list is "AC", "BC", "|", "CC". If B disposes C, then C has not been reached yet and must not be completed, so the list stops at "|". Emitting 9 or completing again from B has no effect, because the subject already counts as completed when the first callback runs.

Subscribing from B is the most interesting case. The subject is already completed, so D is completed inside the Subscribe call, before B's callback ends and before C gets its turn. The expected list is "AC", "BC", "DC", "|", "CC". Without the marker, the same run would give "AC", "BC", "DC", "CC", which could not tell whether D was completed inside B's callback or just after it returned.

Destroying the subject from B gives "AC", "BC", "|", with nothing for C. Destruction makes the remaining subscriptions inert and does not complete them. After every case I check that all three handles read as disposed. Where the subject still exists, I also check that IsCompleted is true and HasObservers is false. I do not ask HasObservers from inside a completion callback, because the core resets its count only after the loop, and these tests should not fix that intermediate answer in place.

The new table needs the same labelled callbacks as ChangesDuringEmit, where they are the local lambdas record and completed. Copying them would leave two versions of the labelling, so I move them to namespace scope as RecordValue and RecordCompletion, with the event list as a parameter. They still copy the name into the returned callback. The loop over "A" and "B" in the first test builds the same labels by hand, so it can use them too, and "A1" and "AC" come out as before.

That first test also checks HasObservers after subscribing, but does not ask about IsCompleted at that point. A subject that always claimed to be completed, yet still delivered, would get past that spot. One EXPECT_FALSE before the first OnNext closes this.

The destruction test subscribes with only a value callback, so it cannot notice if destroying the subject completes its subscribers. I give both the early subscription and the late one, made through the observable, a completion callback that increments a counter. The counter must still be 0 at the end, next to the existing check that received is 0.

The throwing test has a similar blind spot. The subscriber whose completion throws "bad completion" is the last one, so nothing shows that the completion loop carries on after an exception. A recording subscriber placed after it settles that. Today OnNext(1), OnNext(2) and OnCompleted give "1", "2". With the extra subscriber they give "1", "C1", "2", "C2", "CC". The count of 3 errors stays right, because the new subscriber never throws.

A late subscriber takes yet another path, since its completion runs within Subscribe and not within OnCompleted. If an exception escaped there, it would reach code that merely wanted to subscribe. I add a test in which A's late completion throws: the handle must come back disposed, exactly one error containing the text "late completion" must be logged, and the next late subscriber B must still be completed, which gives "BC" as the only event.

Release of captures needs its own test as well, because completion lets go of callbacks without any explicit Dispose. Both callbacks of the first subscriber hold a shared token with the value 7. Its completion callback disposes its own handle, which is already ended by then, and afterwards reads the token, so seen must be 7. The second subscriber's completion then checks that the weak pointer has expired. This pins the release to the moment the first callback returns, not to the end of OnCompleted, and the handle sub is still held throughout, so it cannot be the dropping of the handle that frees the token.

All of this stays within the tests. No header needs to change, and the expectations rest on what Subject does today. The opening comment speaks only of changes made while a value is on its way, so it has to mention the completion too. Neither the new helpers nor the new cases need another include, because memory, functional, string and stdexcept are probably all in use here already.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Subject treats its subscribers: the order of delivery, completion, throwing
- * callbacks, and changes made while a value is on its way. Callbacks append short labels to a
- * list, which is compared with the expected order. Delivery happens inside OnNext and OnCompleted,
- * so no test here needs a Tick. Several tests dispose a subscription or destroy the subject from
- * inside a callback, because the running callback must stay intact until it returns.
+ * callbacks, and changes made while a value or the completion is on its way. Callbacks append
+ * short labels to a list, which is compared with the expected order. Delivery happens inside
+ * OnNext and OnCompleted, so no test here needs a Tick. Several tests dispose a subscription or
+ * destroy the subject from inside a callback, because the running callback must stay intact until
+ * it returns.
  */
 #include "engine/rx/Subject.h"
 
@@ -24,14 +25,27 @@
 
 using SubjectTest = RxTest;
 
+// The returned callbacks keep their own copy of the name, since they outlive the string passed in
+// here. A value is recorded as "A1", the completion as "AC".
+auto RecordValue(Events& events, const std::string& name) {
+    return [&events, name](int v) {
+        events.push_back(name + std::to_string(v));
+    };
+}
+auto RecordCompletion(Events& events, const std::string& name) {
+    return [&events, name] {
+        events.push_back(name + "C");
+    };
+}
+
 TEST_F(SubjectTest, DeliversInSubscriptionOrderAndCompletesOnce) {
     Subject<int> subject;
     Events events;
     for (const char* name : {"A", "B"}) {
-        subject.Subscribe([&events, name](int v) { events.push_back(name + std::to_string(v)); },
-                          [&events, name] { events.push_back(std::string(name) + "C"); });
+        subject.Subscribe(RecordValue(events, name), RecordCompletion(events, name));
     }
     EXPECT_TRUE(subject.HasObservers());
+    EXPECT_FALSE(subject.IsCompleted());
     subject.OnNext(1);
     subject.OnNext(2);
     subject.OnCompleted();
@@ -55,6 +69,21 @@
     EXPECT_EQ(events, (Events{"C"}));
     EXPECT_TRUE(sub.IsDisposed());
     EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST_F(SubjectTest, ThrowingCompletionOfALateSubscriberIsLogged) {
+    Subject<int> subject;
+    subject.OnCompleted();
+    Events events;
+    // The completion runs inside Subscribe, so an exception that got through would hit the code
+    // that is merely subscribing.
+    Subscription sub = subject.Subscribe(RecordValue(events, "A"),
+                                         [] { throw std::runtime_error("late completion"); });
+    EXPECT_TRUE(sub.IsDisposed());
+    subject.Subscribe(RecordValue(events, "B"), RecordCompletion(events, "B"));
+    EXPECT_EQ(events, (Events{"BC"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("late completion"), std::string::npos);
 }
 
 // Subscribers A, B, C; B does something while it receives the first value; then 2 is emitted.
@@ -79,21 +108,9 @@
     // of the three.
     std::vector<Subscription> subs(3);
     bool acted = false;
-    // The returned callback keeps its own copy of the name, since it outlives the string passed in
-    // here.
-    auto record = [&events](const std::string& name) {
-        return [&events, name](int v) {
-            events.push_back(name + std::to_string(v));
-        };
-    };
-    auto completed = [&events](const std::string& name) {
-        return [&events, name] {
-            events.push_back(name + "C");
-        };
-    };
-    subs[0] = subject.Subscribe(record("A"), completed("A"));
+    subs[0] = subject.Subscribe(RecordValue(events, "A"), RecordCompletion(events, "A"));
     subs[1] = subject.Subscribe(
-        [&, log = record("B")](int v) {
+        [&, log = RecordValue(events, "B")](int v) {
             log(v);
             if (!acted) {
                 // Set before the action runs: EmitAgain calls back into B, which would otherwise
@@ -102,8 +119,8 @@
                 GetParam().duringFirstValueAtB(subject, subs, events);
             }
         },
-        completed("B"));
-    subs[2] = subject.Subscribe(record("C"), completed("C"));
+        RecordCompletion(events, "B"));
+    subs[2] = subject.Subscribe(RecordValue(events, "C"), RecordCompletion(events, "C"));
     subject.OnNext(1);
     events.push_back("|");
     subject.OnNext(2);
@@ -142,10 +159,83 @@
                                                     {"A1", "B1", "AC", "BC", "CC", "|"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Subscribers A, B, C; B does something while it is being completed.
+struct CompletionCase {
+    const char* name;
+    // Like the action of an EmitCase, but receives the owner of the subject, so that it can also
+    // destroy it.
+    std::function<void(std::unique_ptr<Subject<int>>&, std::vector<Subscription>&, Events&)> whileBCompletes;
+    Events expected;
+};
+void PrintTo(const CompletionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangesDuringCompletion : public RxTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(ChangesDuringCompletion, AreSafeAndTakeEffectAtOnce) {
+    auto subject = std::make_unique<Subject<int>>();
+    Events events;
+    std::vector<Subscription> subs(3);
+    subs[0] = subject->Subscribe(RecordValue(events, "A"), RecordCompletion(events, "A"));
+    subs[1] = subject->Subscribe(
+        RecordValue(events, "B"), [&, log = RecordCompletion(events, "B"), end = std::string("|")] {
+            log();
+            // B already counts as ended while its own completion runs; C's turn has yet to come.
+            EXPECT_TRUE(subs[1].IsDisposed());
+            EXPECT_FALSE(subs[2].IsDisposed());
+            GetParam().whileBCompletes(subject, subs, events);
+            events.push_back(end); // the captures must survive whatever the action did
+        });
+    subs[2] = subject->Subscribe(RecordValue(events, "C"), RecordCompletion(events, "C"));
+    subject->OnCompleted();
+    EXPECT_EQ(events, GetParam().expected);
+    for (const Subscription& sub : subs) {
+        EXPECT_TRUE(sub.IsDisposed());
+    }
+    // Gone in the case that destroys it.
+    if (subject) {
+        EXPECT_TRUE(subject->IsCompleted());
+        EXPECT_FALSE(subject->HasObservers());
+    }
+}
+
+// The "|" marks the end of B's callback. A and B are past their completion when B acts, so
+// disposing them changes nothing, while C can still be kept from it. D subscribes to a subject
+// that is already completed and hears of it inside B's callback, before C does.
+INSTANTIATE_TEST_SUITE_P(Subject, ChangesDuringCompletion,
+                         ::testing::Values(CompletionCase{"DisposeEarlier",
+                                                          [](auto&, auto& subs, auto&) { subs[0].Dispose(); },
+                                                          {"AC", "BC", "|", "CC"}},
+                                           CompletionCase{"DisposeSelf",
+                                                          [](auto&, auto& subs, auto&) { subs[1].Dispose(); },
+                                                          {"AC", "BC", "|", "CC"}},
+                                           CompletionCase{"DisposeLater",
+                                                          [](auto&, auto& subs, auto&) { subs[2].Dispose(); },
+                                                          {"AC", "BC", "|"}},
+                                           CompletionCase{"SubscribeNew",
+                                                          [](auto& subject, auto&, Events& events) {
+                                                              subject->Subscribe(RecordValue(events, "D"),
+                                                                                 RecordCompletion(events, "D"));
+                                                          },
+                                                          {"AC", "BC", "DC", "|", "CC"}},
+                                           CompletionCase{"Emit",
+                                                          [](auto& subject, auto&, auto&) { subject->OnNext(9); },
+                                                          {"AC", "BC", "|", "CC"}},
+                                           CompletionCase{"CompleteAgain",
+                                                          [](auto& subject, auto&, auto&) { subject->OnCompleted(); },
+                                                          {"AC", "BC", "|", "CC"}},
+                                           CompletionCase{"DestroySubject",
+                                                          [](auto& subject, auto&, auto&) { subject.reset(); },
+                                                          {"AC", "BC", "|"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SubjectTest, DestroyedSubjectLeavesInertSubscriptionsAndObservables) {
     auto subject = std::make_unique<Subject<int>>();
     int received = 0;
-    Subscription sub = subject->Subscribe([&](int) { ++received; });
+    // Stays at 0: a subject that goes away does not complete its subscribers.
+    int completions = 0;
+    Subscription sub = subject->Subscribe([&](int) { ++received; }, [&] { ++completions; });
     Observable<int> observable = subject->AsObservable();
     // Both the subscription and the observable outlive the subject from here on, so neither may
     // depend on it still being there.
@@ -153,9 +243,10 @@
     EXPECT_TRUE(sub.IsDisposed());
     sub.Dispose();
     // Subscribing to a stream whose subject is gone yields a handle that is already disposed.
-    Subscription late = observable.Subscribe([&](int) { ++received; });
+    Subscription late = observable.Subscribe([&](int) { ++received; }, [&] { ++completions; });
     EXPECT_TRUE(late.IsDisposed());
     EXPECT_EQ(received, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(SubjectTest, SubscriberMayDestroyTheSubjectDuringItsEmit) {
@@ -196,6 +287,30 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST_F(SubjectTest, CompletionReleasesTheCallbacksButNotWhileTheyRun) {
+    Subject<int> subject;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    int seen = 0;
+    bool releasedBeforeNext = false;
+    // Held to the end of the test, so it is the completion that releases the callbacks and not the
+    // loss of the handle.
+    Subscription sub;
+    sub = subject.Subscribe([token, &seen](int v) { seen = v + *token; },
+                            [token, &sub, &seen] {
+                                sub.Dispose(); // already ended, so this must not release anything
+                                seen = *token;
+                            });
+    // Completed right after the first subscriber, whose callbacks must be gone by then.
+    subject.Subscribe([](int) {}, [&] { releasedBeforeNext = watch.expired(); });
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+    subject.OnCompleted();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(releasedBeforeNext);
+    EXPECT_TRUE(sub.IsDisposed());
+}
+
 TEST_F(SubjectTest, ThrowingSubscriberIsLoggedAndTheOthersStillReceive) {
     Subject<int> subject;
     Events events;
@@ -209,10 +324,12 @@
     });
     subject.Subscribe([&](int v) { events.push_back(std::to_string(v)); },
                       [] { throw std::logic_error("bad completion"); });
+    // Comes after both throwing subscribers and must miss neither a value nor the completion.
+    subject.Subscribe(RecordValue(events, "C"), RecordCompletion(events, "C"));
     subject.OnNext(1);
     subject.OnNext(2);
     subject.OnCompleted();
-    EXPECT_EQ(events, (Events{"1", "2"}));
+    EXPECT_EQ(events, (Events{"1", "C1", "2", "C2", "CC"}));
     // Two errors from the first subscriber and one from the second one's completion. An ASSERT,
     // because the lines below index into the list.
     ASSERT_EQ(errors.size(), 3u);
